The picture search tests say little about what happens after the first page, or about how a search calls back. No case covers a later page that answers too slowly, a search stopped at its second page, or an answer with a single page. A final block that fires twice, a page delivered after it, or a block run on the wrong thread would also go unnoticed. Please cover these cases and hold every search the tests run to that calling contract. A case should also state its own request time limit, so that it no longer depends on the case's name.

The `search()` helper starts an enumeration, gathers page indexes in a shared `Outcome`, and waits until the final block sets `done` to true. `done` is a `bool`, so it records that the final block ran, but not how often. The page block checks that thumbnails exist and that the first title matches the index. Neither block looks at its thread or at whether the other has already run.

The interface of `GoogleUtil` promises more than that. Each page block runs on the main thread, the enumeration waits for it, setting `*stop` ends the enumeration, and the completion then runs on the main thread. The requests themselves are made on a background thread, so a mistake in the hand-over is a realistic regression. A view that receives its pages on the wrong thread fails in ways that are hard to trace.

Take a final block that runs twice. Under the present lines `done` becomes true, is set to true again, and the test passes. If I count the calls in `completions`, the same fault gives 2 where 1 is expected, and the search fails. A page block that runs after the final block finds `completions` at 1 where it expects 0. Today it would only append its index to `outcome->pages`, probably after the helper has already returned its copy.

Counting is not enough if the helper returns on the first completion, because a second call would arrive once nobody is checking. I therefore let the event loop run for another 50 ms through `processEventsFor` before comparing the count with 1. This also gives a request that should not have been made a chance to reach the server before the targets are read. The cost is 50 ms per search, which is small for a run that already includes deliberate time-outs.

For the thread check, I take `QThread::currentThread()` inside `search()` before the enumeration starts and compare it in both blocks. The tests call the helper on the thread whose event loop `waitUntil` runs, and that is the main thread. Asking the application object for its thread would work too, but it needs another include and says nothing more. Putting these checks in the helper, and not in one dedicated test, applies them to failing and unconfigured searches as well as to successful ones.

The time limit is the awkward part of the table. The loop compares `c.name` with "slow answer", sets 300 ms on a match, and sets 2000 ms again after the search. Renaming that row would silently bring back the longer wait, and a second slow row would need another name comparison. I give the row type a `timeoutMs` member with a default of 2000, so rows that need nothing special stay as they are. The loop sets the limit before each search, which makes the reset after it unnecessary. The fixture sets the limit again for the next test anyway.

The slow later page then fits as an ordinary row. The server answers start 0 at once and holds start 8 back for 5000 ms. I expect requests for 0 and 8, page 0 delivered, and `NoInternet`, because a request that times out is a failed request. Start 16 must not be asked for. In this row the limit also applies to a page that has to succeed, so 300 ms could be tight on a busy machine. I use 1000 ms, which leaves page 0 ample time and still expires well before the delayed answer.

The second-page stop exercises the stop expression with a value other than 0 or -1. With `stopAtPage` at 1, the first page gives 1 - 1 == 0, so the flag stays false. The second gives 2 - 1 == 1, so the flag becomes true. The expected requests are 0 and 8, and the delivered pages are 0 and 8, although the answer lists three pages. A search that honoured the flag only on its first page would also ask for 16 and fail the row.

The single-page row sets the lower bound: an answer whose cursor lists one page gives one request, one delivered page and no error. It guards against an enumeration that always tries a following page. I leave out a later page with a null `responseData`. The interface does not say at which step that check happens for later pages, so the expected result would be a guess.

No expectation in the table is loosened. The slow row keeps its 300 ms and its `NoInternet` result, and the explanation of that number moves next to it. The 10 second wait in `search()` also stays, and it comfortably covers the new 1000 ms limit. The helper's comment has to mention the stop at the second page and the calling contract, since a failure there can now come from any search.

@@ -21,6 +21,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QThread>
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
@@ -56,7 +57,7 @@
     QList<qint64> pages;
     QString more;
     std::optional<GoogleError> error;
-    bool done = false;
+    int completions = 0; // calls of the final block
 };
 
 class ImageSearchTest : public ::testing::Test {
@@ -74,14 +75,19 @@
     }
 
     // Runs one search to its end. With stopAtPage 0 the stop flag is set at the first page (1 - 1
-    // == 0); with -1 it stays false, as the list holds at least one index by then.
+    // == 0), with 1 at the second; with -1 it stays false, as the list holds at least one index by
+    // then. Every search is also held to the way it calls back: the pages first, then the final
+    // block once, all of them on the main thread, which is the one the tests call from.
     static Outcome search(const QString& text, int stopAtPage = -1) {
         // Shared ownership keeps the outcome alive for the blocks even if the wait below gives up
         // before they run.
         auto outcome = std::make_shared<Outcome>();
+        const QThread* const mainThread = QThread::currentThread();
         GoogleUtil::enumeratePagesForSearch(
             text,
-            [outcome, stopAtPage](GooglePage& page, bool* stop) {
+            [outcome, stopAtPage, mainThread](GooglePage& page, bool* stop) {
+                EXPECT_EQ(QThread::currentThread(), mainThread) << "page block";
+                EXPECT_EQ(outcome->completions, 0) << "a page came after the final block";
                 outcome->pages << page.index;
                 EXPECT_TRUE(page.googleThumbnails.has_value());
                 if (page.googleThumbnails && !page.googleThumbnails->isEmpty()) {
@@ -89,12 +95,16 @@
                 }
                 *stop = outcome->pages.size() - 1 == stopAtPage;
             },
-            [outcome](const QString& more, const std::optional<GoogleError>& error) {
+            [outcome, mainThread](const QString& more, const std::optional<GoogleError>& error) {
+                EXPECT_EQ(QThread::currentThread(), mainThread) << "final block";
                 outcome->more = more;
                 outcome->error = error;
-                outcome->done = true;
+                ++outcome->completions;
             });
-        EXPECT_TRUE(waitUntil([&] { return outcome->done; }, std::chrono::seconds(10)));
+        EXPECT_TRUE(waitUntil([&] { return outcome->completions > 0; }, std::chrono::seconds(10)));
+        // A second final block, or a request too many, would only come now.
+        testsupport::processEventsFor(std::chrono::milliseconds(50));
+        EXPECT_EQ(outcome->completions, 1);
         return *outcome;
     }
 
@@ -112,6 +122,7 @@
         QStringList starts;      // requested, in order
         QList<qint64> delivered; // page indexes given to the page block
         int errorCode;           // 0: none
+        int timeoutMs = 2000;    // of one request; the fixture's value unless the row gives its own
     } cases[] = {
         {"three pages",
          [](const QString& t) {
@@ -190,7 +201,38 @@
          -1,
          {"0"},
          {},
-         GoogleError::NoInternet},
+         GoogleError::NoInternet,
+         // The usual 2000 ms would expire before the 5000 ms answer as well; 300 only shortens the
+         // run.
+         300},
+        {"a later page is slow",
+         [](const QString& t) {
+             // Only start 8 is held back: page 0 stays delivered, the time-out is reported, and
+             // start 16 is not requested.
+             return Page{200, answer(t, 3), "application/json", startOf(t) == QLatin1String("8") ? 5000 : 0};
+         },
+         -1,
+         {"0", "8"},
+         {0},
+         GoogleError::NoInternet,
+         // Page 0 has to arrive within the limit too, so it is not as short as the one above.
+         1000},
+        {"stopped after the second page",
+         [](const QString& t) {
+             return Page{200, answer(t, 3)};
+         },
+         1,
+         {"0", "8"},
+         {0, 8},
+         0},
+        {"a single page",
+         [](const QString& t) {
+             return Page{200, answer(t, 1)};
+         },
+         -1,
+         {"0"},
+         {0},
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,12 +240,8 @@
         // requests.
         CannedHttpServer server(c.pages);
         useHost(server.address());
-        // The usual 2000 ms would expire before the 5000 ms answer as well; 300 only shortens the
-        // run.
-        if (QLatin1String(c.name) == QLatin1String("slow answer"))
-            GoogleUtil::setRequestTimeoutMs(300);
+        GoogleUtil::setRequestTimeoutMs(c.timeoutMs);
         const Outcome outcome = search(QStringLiteral("cat"), c.stopAtPage);
-        GoogleUtil::setRequestTimeoutMs(2000);
         QStringList starts;
         for (const QString& target : server.targets())
             starts << startOf(target);
